The two ratios that the simulator benchmark prints, scenario load against plain JSON parsing and loopback delivery against in-memory encode and decode, each rest on a single timing per side. One slow moment, such as the first parse after start-up, can shift a ratio with nothing to show for it. Please have both sides of each ratio measured several times, with the typical time and the fastest and slowest printed and the ratio taken from the typical times. The start-up conversation should still run once, and a wrong schedule count must still give exit code 1.

The benchmark exists to compare things: validated loading against parsing alone, and delivery of the schedule list over loopback against encoding and decoding the same list in memory. Today each of those four times is one reading of a QElapsedTimer. parseMs and loadScenarioMs come from one call each, inMemoryMs from one pass through the block that encodes and decodes, and listMs from one getSchedules request. The printed ratio divides one reading by another, so any disturbance in either reading goes straight into the result.

The order makes this worse for the first pair. QJsonDocument::fromJson runs first, and SimScenario::fromJson runs directly after it on the same bytes. The first call probably pays for cold caches and for the first growth of the heap, while the second finds both warm. That cost lands in the denominator, so the load looks cheaper relative to parsing than it is.

Here is an example with invented numbers. Suppose five parses would take 60, 40, 41, 39 and 42 ms, and every load takes 80 ms. The present code sees only the first parse and prints a ratio of 80 / 60, which is 1.33. With all five readings the sorted parse times are 39, 40, 41, 42 and 60, the median is 41, and the ratio becomes 1.95. The output also shows the range from 39 to 60, which tells the reader that one round was out of line.

I choose the median over the mean because a mean lets the 60 in that example pull the result up to 44.4. The minimum is the other common choice, but it describes only the luckiest round. For the loopback path, which involves a second thread and a wait that sleeps, I want the typical round. Printing the fastest and slowest next to the median keeps the minimum available to anyone who prefers it.

A small Samples class in the anonymous namespace is enough. It keeps its readings in ascending order by inserting at std::upper_bound, so the median, the fastest and the slowest are all plain look-ups. It also prints its own result line, with an optional baseline for the ratio, so both ratios are formed in one place. The only new include is the algorithm header, and five rounds fit a constant beside the class.

The load and the parse take turns inside one loop instead of running five of one and then five of the other. If the machine slows down half-way through, both sides of the ratio feel it. The check that the scenario loaded and that doc is not null stays after both timings in every round, so a broken scenario file still ends the run with the same message and exit code 1.

Repeating the load brings a trap of its own. Assigning a new scenario to an optional that already holds one destroys the old one, and that would happen inside the timed span from the second round on. Calling reset on the optional before the timer starts keeps that cost out. After the loop the scenario from the last round is still there for the lines that print its size and for the code that goes on to use it.

The in-memory side has a similar trap. The encoded byte array is declared outside the block because its size is printed later. If it kept its storage between rounds, the first round would pay for growing the buffer and the later rounds would not. I therefore clear it before each restart of the timer, so that each round does the same work as the single pass does today.

The block itself can become a lambda that returns whether the decoded list has the right size. This keeps its streams and the decoded list local to one round, and they are still destroyed before the clock is read, just as they are at the closing brace of the present block. Had I only wrapped the statements in a loop and read the timer at its end, freeing the decoded list would have dropped out of the measurement. The short-decode check keeps its meaning: the run ends with exit code 1.

For the loopback side the delegate's count needs care. The wait loop ends as soon as count is no longer negative, and after one list has arrived it stays at that list's size. A second round without a reset would fall through the loop at once and record a time near zero. Setting count back to -1 before each request makes every round wait for its own list. The field is already atomic, and the store comes before the request goes out, so the answer cannot be overwritten by the reset.

A timeout also has to stay bounded. Each wait lasts up to 30 seconds, so five failing rounds would take two and a half minutes. I leave the loop after the first round whose count differs from scheduleCount. That also rules out a late list from one round being taken for the answer of the next. The results are still printed, and the final comparison still returns 1, because count keeps the wrong value of the round that failed.

Leaving early means that Samples can hold fewer than five readings, including an even number. With two or four readings the median is the mean of the middle two, and with one reading it is that reading. An empty Samples never reaches the printing code, because every loop adds a reading before it can break out, and the other failures return from main before anything is printed from the affected set.

I leave the start-up conversation as one measurement. It ends with startRecord for each connected server, which changes the simulator's state, so a second pass would probably not measure the same thing. Its line also takes part in no ratio. The list request can be repeated over the same client, since getSchedules only asks for the list, and the simulator answers every command from its installation's state.

The visible change is in the four lines that feed the ratios: they now carry three decimals and a range in brackets, and a heading says how many rounds stand behind them. The labels keep their wording, so someone who searches for them still finds them. The run takes longer, by roughly four more passes over those four measurements. What I would check by hand is that the exit code is 0 with the large scenario, and that no fastest loopback time is close to zero, which would point to a missing reset of count.

@@ -1,7 +1,9 @@
 // The simulator under the large scenario (16 servers x 8 ports, about 10,000 schedules): loading
 // it, one progression tick over every schedule, and the client's start-up conversation with the
 // full schedule list over loopback. Baselines measured in the same run: parsing the JSON alone,
-// and encoding plus decoding the schedule list in memory without a socket.
+// and encoding plus decoding the schedule list in memory without a socket. Both sides of each ratio
+// are measured in several rounds and compared by their medians. The start-up conversation runs once,
+// because it starts recording on the servers.
 #include "simrunner.h"
 #include "simscenario.h"
 #include "simserver.h"
@@ -18,13 +20,15 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
 namespace {
 
 // Keeps the size of the last schedule list. It starts at -1 so that no list yet can be told apart
-// from an empty list. It is atomic because main polls it in a sleep loop that runs no event loop.
+// from an empty list, and main puts it back to -1 before each request. It is atomic because main
+// polls it in a sleep loop that runs no event loop.
 class ListDelegate : public trx::TRXMClientDelegate
 {
 public:
@@ -40,6 +44,34 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// How often each side of a ratio is measured.
+constexpr int Rounds = 5;
+
+// The times of one measurement's rounds. The median stands for the measurement, because a single
+// slow round moves it little. median and print need at least one time.
+class Samples
+{
+public:
+    void add(double ms) { m_ms.insert(std::upper_bound(m_ms.begin(), m_ms.end(), ms), ms); }
+    double median() const
+    {
+        const int mid = m_ms.size() / 2;
+        return m_ms.size() % 2 ? m_ms.at(mid) : (m_ms.at(mid - 1) + m_ms.at(mid)) / 2;
+    }
+    // Prints one result line, with the ratio of the two medians when there is a baseline.
+    void print(const QString &label, const Samples *baseline = nullptr) const
+    {
+        std::printf("%-56s %9.3f ms  (%.3f to %.3f)", qPrintable(label), median(), m_ms.first(),
+                    m_ms.last());
+        if (baseline)
+            std::printf("  ratio %.2f", median() / baseline->median());
+        std::printf("\n");
+    }
+
+private:
+    QVector<double> m_ms; // in ascending order
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,23 +89,31 @@
     const QByteArray json = file.readAll();
 
     QElapsedTimer t;
-    t.start();
-    // Parsing alone is the baseline that the validated scenario load is compared against.
-    const QJsonDocument doc = QJsonDocument::fromJson(json);
-    const double parseMs = msSince(t);
-    t.restart();
+    Samples parse;
+    Samples load;
     QString error;
-    const std::optional<SimScenario> scenario = SimScenario::fromJson(json, &error);
-    const double loadScenarioMs = msSince(t);
-    // Both loads are timed before either result is checked.
-    if (!scenario || doc.isNull()) {
-        std::fprintf(stderr, "bench_sim: %s\n", qPrintable(error));
-        return 1;
+    std::optional<SimScenario> scenario;
+    for (int i = 0; i < Rounds; ++i) {
+        // Freed here, so that the timed load does not pay for the previous round's scenario.
+        scenario.reset();
+        t.start();
+        // Parsing alone is the baseline that the validated scenario load is compared against.
+        const QJsonDocument doc = QJsonDocument::fromJson(json);
+        parse.add(msSince(t));
+        t.restart();
+        scenario = SimScenario::fromJson(json, &error);
+        load.add(msSince(t));
+        // Both loads are timed before either result is checked.
+        if (!scenario || doc.isNull()) {
+            std::fprintf(stderr, "bench_sim: %s\n", qPrintable(error));
+            return 1;
+        }
     }
     std::printf("scenario: %d servers, %d schedules, %lld bytes of JSON\n", scenario->servers.size(),
                 scenario->schedules.size(), static_cast<long long>(json.size()));
-    std::printf("JSON parse alone          %8.1f ms\n", parseMs);
-    std::printf("scenario load (validated) %8.1f ms  ratio %.2f\n", loadScenarioMs, loadScenarioMs / parseMs);
+    std::printf("lines with a range in brackets: median (fastest to slowest) of %d rounds\n", Rounds);
+    parse.print(QStringLiteral("JSON parse alone"));
+    load.print(QStringLiteral("scenario load (validated)"), &parse);
 
     SimRunner runner(*scenario);
     // start gives the port that the client connects to over loopback below. call runs its lambda
@@ -99,9 +139,9 @@
     // The list is fetched before the timer restarts, so only encoding and decoding are timed.
     const QList<trx::ScheduleInfo> list =
         runner.call([](SimServer &s) { return s.installation().schedules(); });
-    t.restart();
     QByteArray encoded;
-    {
+    // One round of encoding and decoding; false for a short decode.
+    const auto codecRound = [&list, &encoded] {
         QDataStream out(&encoded, QIODevice::WriteOnly);
         // Both streams are prepared the same way, so the reader decodes with the writer's
         // settings.
@@ -112,11 +152,18 @@
         trx::TRXMClient::prepareStream(in);
         QList<trx::ScheduleInfo> decoded;
         trx::readValue(in, decoded);
+        return decoded.size() == list.size();
+    };
+    Samples inMemory;
+    for (int i = 0; i < Rounds; ++i) {
+        // Emptied before the timer restarts, so that every round grows the buffer anew.
+        encoded.clear();
+        t.restart();
         // A short decode ends the run with exit code 1.
-        if (decoded.size() != list.size())
+        if (!codecRound())
             return 1;
-    }
-    const double inMemoryMs = msSince(t);
+        inMemory.add(msSince(t));
+    }
 
     ListDelegate delegate;
     trx::TRXMClient client(&delegate);
@@ -144,20 +191,27 @@
         client.startRecord(s.id, 256);
     }
     const double buildMs = msSince(t);
-    t.restart();
-    // Waits up to 30 seconds, sleeping 200 microseconds between checks, for the delegate to record
-    // the list.
-    client.getSchedules();
-    while (delegate.count < 0 && t.elapsed() < 30000)
-        QThread::usleep(200);
-    const double listMs = msSince(t);
+    Samples loopback;
+    for (int i = 0; i < Rounds; ++i) {
+        // Without this the wait below would end at once on the previous round's list.
+        delegate.count = -1;
+        t.restart();
+        // Waits up to 30 seconds, sleeping 200 microseconds between checks, for the delegate to
+        // record the list.
+        client.getSchedules();
+        while (delegate.count < 0 && t.elapsed() < 30000)
+            QThread::usleep(200);
+        loopback.add(msSince(t));
+        // A failed round is the last one: its list could still arrive during the next.
+        if (delegate.count != scheduleCount)
+            break;
+    }
     std::printf("start-up requests for %d servers: %.1f ms\n", servers.size(), buildMs);
-    std::printf("schedule list, encode+decode in memory (%lld bytes) %8.1f ms\n",
-                static_cast<long long>(encoded.size()), inMemoryMs);
+    inMemory.print(QStringLiteral("schedule list, encode+decode in memory (%1 bytes)").arg(encoded.size()));
     // The ratio sets loopback delivery against the in-memory encode and decode of the same list.
-    std::printf("schedule list over loopback to the client (%d)      %8.1f ms  ratio %.2f\n",
-                int(delegate.count), listMs, listMs / inMemoryMs);
+    loopback.print(QStringLiteral("schedule list over loopback to the client (%1)").arg(int(delegate.count)),
+                   &inMemory);
     // A timeout leaves the count at -1, and any count other than the server's schedule count gives
-    // exit code 1.
+    // exit code 1. The count is that of the last round, which is the failed one if any failed.
     return delegate.count == scheduleCount ? 0 : 1;
 }
